When a list of archives is extracted with a single target folder chosen, only the first archive gets that folder and the later ones run with none. One chosen folder should serve the whole list, except in jobs that require a folder named per archive, so the files land where the user asked.

The loop in Run fills m_strTargetFolder by position: archive i takes m_arrTargetFolders[i], and an archive past the end of that list takes an empty string. That is right when the caller supplies one folder per archive. It is wrong when the caller supplies a single folder for several archives, because the choice then applies to index 0 alone. The name and path lines just above already fall back on something sensible when their own list is short, whereas the folder line falls back on nothing.

I want the fallback to apply only when the folder list holds exactly one element. One folder for many archives has a single natural reading. Two folders for three archives do not: repeating the last folder would be a guess about which archive the caller forgot, so that case keeps the empty string. The alternative is to have each caller repeat the folder once per archive, but the position rule lives here, and one decision here covers any window or tool that fills the request.

The exception is a job that sets targetRequired. Its contract is that it names a folder for every archive and refuses an archive without one. Lending it the first folder would turn that refusal into an extraction, so the helper takes the flag and leaves the result empty there. Since the rule now has three outcomes, a small function next to FileNameOf reads better than a nested conditional inside the loop.

With archives a.zip and b.zip and the folder list {"/tmp/out"}, the present line gives "/tmp/out" for a.zip and "" for b.zip; the new rule gives "/tmp/out" for both. With targetRequired set, b.zip still gets "". With {"/tmp/x", "/tmp/y"}, each archive keeps its own folder, and an empty folder list still gives "" throughout. A test should pin down the shared folder, the targetRequired case, and two folders for three archives. Members of the same name in two archives now meet in one folder, where the overwrite question probably handles them as it does any existing file; that is worth checking in the same test.

@@ -26,6 +26,16 @@
 std::string FileNameOf(const std::string& path) {
   size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The folder of the archive at `index`. A single folder chosen for a list of archives serves them
+// all, unless the job must name one per archive (`ownFolderRequired`). With several folders the
+// match is one to one: an archive past their end has none, as no folder is clearly meant for it.
+std::string TargetFolderFor(const ExtractJobRequest& request, size_t index, bool ownFolderRequired) {
+  const std::vector<std::string>& folders = request.m_arrTargetFolders;
+  if (index < folders.size()) return folders[index];
+  const bool shared = folders.size() == 1 && !ownFolderRequired;
+  return shared ? folders.front() : std::string();
 }
 
 // Selections name the members of tar-family and cpio archives exactly: '\\' is a character there.
@@ -106,7 +116,9 @@
     if (!control.WaitWhilePaused()) break;
     req_.m_strArchivePath = i < req_.m_arrArchivePaths.size() ? req_.m_arrArchivePaths[i] : req_.m_arrArchiveNames[i];
     req_.m_strArchiveName = i < req_.m_arrArchiveNames.size() ? req_.m_arrArchiveNames[i] : FileNameOf(req_.m_strArchivePath);
-    req_.m_strTargetFolder = i < req_.m_arrTargetFolders.size() ? req_.m_arrTargetFolders[i] : std::string();
+    // Empty when the caller chose no folder for this archive; a job with targetRequired set counts
+    // on that to refuse it.
+    req_.m_strTargetFolder = TargetFolderFor(req_, i, targetRequired);
     // Typed once: by the caller when it decided the route, else here, anew for every archive and
     // never by the one before.
     req_.m_nArchiveType = i < req_.m_arrArchiveTypes.size() ? req_.m_arrArchiveTypes[i]
